The ruler tests can miss a marker that is drawn wrongly. After the caret moves, they look at one pixel of the marker's old place, so a leftover strip beside that pixel goes unnoticed. They also have no case for a caret that moves left or to another row, or for a ruler switched on again in an open window. Please make the tests confirm that the top margin shows a single marker, at the caret, after each of these moves and after switching the ruler back on. Stale or missing markers are what a user would notice first.

The marker check rests on MarkerAt, which reads one pixel of the strip's top row and compares it with grey 128. After the caret moves right, the present test waits until the pixel at `after` is grey and then expects the pixel at `before` not to be. Both checks are right, but together they examine two columns of the whole row. The header of TRuler describes the marker as a band 5 pixels wide, so most of the old band is never looked at.

This matters because of how the marker is painted. It is XORed onto the background, and a caret move repaints the old place and the new one. If the repainted rectangle were one column too narrow, or shifted by a pixel, an edge of the old band would stay on the screen. Suppose `before` is 32, `after` is 104, and the top row is grey at column 30 and at columns 102 to 106. Column 104 is grey and column 32 is white, so the present checks accept the picture although a stale line stands at column 30.

The comment above MarkerAt says that nothing else of the ruler reaches the top row, so any grey pixel there belongs to a marker. I can therefore collect all grey columns of that row and require two things: the caret's column is among them, and the distance from the first to the last is less than 5. For the picture above the distance is 106 minus 30, which is 76, so the check fails. With only columns 102 to 106 grey the distance is 4, and the check passes.

I considered comparing the row with the rectangle from TRuler::MarkerRect. That would take the expected place from the same class that is under test, so an error in the rectangle could hide itself. It is also described as the area to repaint, which need not equal the painted band. I also prefer an upper limit on the spread to an exact count of 5 grey pixels, because these tests are about where the marker stands and whether a second one is left. The limit means that a marker thinner than 5 pixels is still accepted.

The existing check at `before` stays, because its message names the failure directly. The stricter check goes beside it and reads the strip at `after`. It needs no wait of its own: the existing check at `before` already relies on the old place being cleared by the time the new marker appears.

The direction of the move deserves its own case, since a repaint that covers the old and the new place could go wrong only when the new one lies to the left. I start at column 12, go back to column 3, and then go to column 6 of the second row, the end of "second". Before each wait that follows one of these two later moves I assert that the two caret positions are far enough apart that the old band cannot cover the new column. Otherwise the wait could succeed on the old picture, before anything is repainted. The remembered position FRulerX is compared with the caret at the end of both moves.

The other gap is the setting. The test for ShowCN switched off covers that direction only, with a top margin of 4. The new case switches it off, moves the caret to column 12, waits until the top row holds no grey, and then switches it on through DoUpdate. The margin must be 14 again, and the marker must stand at the caret although the caret moved while the ruler was hidden. I read CaretX after DoUpdate, so the expectation does not depend on whether applying the settings touches the layout.

All the waits use QTest::qWaitFor on the strip taken from the screen, as the present tests do, so the cases see what partial repaints really leave behind. Forcing a repaint of the viewport would be simpler, but it would wipe out exactly the leftovers I want to detect. The collected columns need std::vector, so I include its header directly. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,20 @@
   // The marker's band is XORed with the background XOR grey: grey on white.
   // Nothing else of the ruler reaches its top row.
   bool MarkerAt(const QImage &img, int x) { return img.pixelColor(x, 0) == QColor(128, 128, 128); }
+  // The columns of the strip's top row that show a marker, left to right.
+  std::vector<int> MarkerColumns(const QImage &img) {
+    std::vector<int> columns;
+    for (int x = 0; x < img.width(); ++x)
+      if (MarkerAt(img, x)) columns.push_back(x);
+    return columns;
+  }
+  // Whether the marker stands at x and nowhere else: all that is grey in the
+  // top row lies within one band of 5 pixels.
+  bool OnlyMarkerAt(const QImage &img, int x) {
+    if (!MarkerAt(img, x)) return false;
+    const std::vector<int> columns = MarkerColumns(img);
+    return columns.back() - columns.front() < 5;
+  }
   FakeCore Core;
   TMain *Main = nullptr;
 };
@@ -53,7 +69,27 @@
   ASSERT_GT(after - before, 8);
   ASSERT_TRUE(QTest::qWaitFor([&] { return MarkerAt(Strip(), after); }));
   EXPECT_FALSE(MarkerAt(Strip(), before)) << "the old marker is gone";
+  EXPECT_TRUE(OnlyMarkerAt(Strip(), after)) << "no edge of the old marker is left";
   EXPECT_EQ(Main->Ruler().FRulerX, after);
+}
+
+TEST_F(RulerWindowTest, MarkerFollowsTheCaretLeftAndToAnotherRow) {
+  ZIvoVodu &e = Main->Edit();
+  e.MoveCaretTo(12, 0, 0);
+  const int right = e.CaretX();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OnlyMarkerAt(Strip(), right); }));
+
+  e.MoveCaretTo(3, 0, 0);
+  const int left = e.CaretX();
+  ASSERT_GT(right - left, 4) << "the old marker must not cover the new place";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OnlyMarkerAt(Strip(), left); }));
+  EXPECT_EQ(Main->Ruler().FRulerX, left);
+
+  e.MoveCaretTo(6, 1, 0); // the end of "second"
+  const int below = e.CaretX();
+  ASSERT_GT(below - left, 4) << "the old marker must not cover the new place";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OnlyMarkerAt(Strip(), below); }));
+  EXPECT_EQ(Main->Ruler().FRulerX, below);
 }
 
 TEST_F(RulerWindowTest, RulerOffLeavesTheStripEmpty) {
@@ -71,4 +107,18 @@
   EXPECT_TRUE(QTest::qWaitFor(blankTop));
 }
 
+TEST_F(RulerWindowTest, RulerOnAgainShowsTheMarkerWhereTheCaretWent) {
+  ZIvoVodu &e = Main->Edit();
+  Core.Settings.ShowCN = false;
+  Main->DoUpdate();
+  e.MoveCaretTo(12, 0, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return MarkerColumns(Strip()).empty(); }));
+
+  Core.Settings.ShowCN = true;
+  Main->DoUpdate();
+  EXPECT_EQ(e.TopMargin(), 14);
+  const int x = e.CaretX();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OnlyMarkerAt(Strip(), x); }));
+}
+
 } // namespace
